A render reports how often each parameter changed, as "name:count", but not what the values did. A plug-in that sends the same value back every block looks the same as one that really moves a parameter, and only the first is an echo bug. After a render, please also report for each changed parameter how many changes brought a different value, where it started, its lowest and highest value with the start included, and where it ended. Use normalised values, and make parameters with the same name distinguishable. The existing result lines must stay as they are.

ParameterEchoCounter exists to catch a plug-in that echoes a value every block and so floods a host's UI channel. Today it keeps one integer per parameter, and parameterValueChanged does not even name its float argument. The new value arrives with each callback and is thrown away, so by the time the render is over the log can only say how many callbacks there were.

That count is ambiguous in exactly the case the counter was written for. Suppose Gain sits at 0.5 and the plug-in sends 0.5 three times during the render. describe() returns "Gain:3". Suppose instead that it sends 0.25, 0.75 and 0.5. describe() returns "Gain:3" again. The first is a pure echo and the second is real movement, and somebody reading the log has to attach a debugger to tell them apart.

The figure that separates them is the number of changes whose value differs from the one before. I call these moves. With the new lines the first run reports changes=3 and moves=0, with start, min, max and last all at 0.500000. The second reports changes=3, moves=3, start=0.500000, min=0.250000, max=0.750000 and last=0.500000. The second example also shows why start and last are not enough alone: the parameter ends where it began, and only the range reveals the excursion.

The starting value has to be known before the first callback, because otherwise the first echo would have nothing to be compared with and would have to count as a move or be ignored. The constructor already takes care to size its slots before it registers, because a callback may come in as soon as the listener is added. I extend the same rule: each slot gets its parameter's current value first, and the listener is added to that parameter afterwards. One loop is enough, since a callback for one parameter touches only its own slot.

The callback may run on the audio thread, so it must neither lock nor allocate. A mutex around a small struct, or a list of received values, would be easier to read but would break that promise. I therefore keep separate atomics. For the last value I use exchange, which stores the new value and returns the stored one in a single step, so two threads cannot both compare themselves with the same predecessor. The minimum and maximum need a compare_exchange_weak loop, which retries only while the new value still extends the range.

The slots live in a vector that is sized once, because atomics can be neither copied nor moved. Replacing the plain atomic with a struct of atomics keeps that constraint and satisfies it in the same way, because the vector only has to default-construct its elements. I prefer one struct per parameter to several parallel vectors, since the bounds check in parameterValueChanged then still guards a single access.

I let the lowest and highest value begin at the starting value instead of at plus and minus infinity. The range then describes everything the parameter held during the render, and no infinity can reach the output unless the parameter itself held one. The cost is that a parameter which jumps from 0.5 to 0.7 and stays there shows min=0.500000, although the plug-in never sent 0.5. With start printed beside it this is easy to read, and the comment on the struct says that the start is included.

A NaN fails both comparisons, so it counts as a change but not as a move, and it leaves the range alone. It does become the last value, which is useful because a broken value should be seen. It also means that the next ordinary value is compared with NaN and is not counted as a move either. I accept that for a diagnostic. Using a less-than and a greater-than test instead of != has the further advantage of not comparing floats for equality.

For the output I leave parameter_changes_during_render and parameters_changed_during_render untouched, because scripts may read them. Packing more numbers into the "name:count" list would change its format, and that list is already ambiguous when a name contains a comma or a colon. The program has a better shape for this: printInfo writes a record kind first and then key=value pairs, with text in double quotes, and its header offers quoted() for the text. I use the same shape with the record kind changed_parameter, and I include the index because two parameters can share a name.

The values are printed as normalised values with six decimals. Plain values would need the parameter's own text conversion, which may round, and a rounded display could hide the small movement that one is looking for. A move smaller than the printed precision still shows in moves, because that comparison is made on the floats themselves. The records come only when the total count is above zero, and only for parameters with at least one change, so a render in which nothing changes prints exactly what it does now.

Changes made with --at are still included, as they are in the existing count. The listener receives an index and a value but not who made the change, so I do not pretend to separate the two. An --at change that really alters a parameter probably arrives as one change and one move. A reader who sees more than the moves that were asked for knows that the rest came from the plug-in. An index outside the slots keeps its present treatment: it counts in the total and has no record.

A test should drive the counter with both sequences from above and pin down moves=0 against moves=3, together with the range and the last value. A further case should have two parameters with the same name and check that their index differs, and one with no changes at all should check that no record appears. The wording around describe() needs a small correction as well: its comment says that parameters "moved" 3 times, but it reports changes, and the two words now mean different things here.

@@ -19,9 +19,43 @@
 
 namespace
 {
+/** What one parameter did while it was watched, in normalised values. The range includes the
+    starting value. */
+struct ParameterTrack
+{
+    // Only for use before the parameter's listener is added.
+    void startAt (float value)
+    {
+        start = value;
+        last = value;
+        lowest = value;
+        highest = value;
+    }
+
+    // May run on several threads at once, the audio thread included.
+    void note (float value)
+    {
+        ++changes;
+        // A value equal to the one before it is a repeat, not a move. NaN fails both comparisons.
+        const auto previous = last.exchange (value);
+        if (value < previous || value > previous)
+            ++moves;
+        // A failed exchange reloads low or high, so the loops end once the range holds the value.
+        auto low = lowest.load();
+        while (value < low && ! lowest.compare_exchange_weak (low, value)) {}
+        auto high = highest.load();
+        while (value > high && ! highest.compare_exchange_weak (high, value)) {}
+    }
+
+    float start = 0.0f;
+    std::atomic<int> changes { 0 }, moves { 0 };
+    std::atomic<float> last { 0.0f }, lowest { 0.0f }, highest { 0.0f };
+};
+
 /** Counts the values the plug-in itself sends to the host while it renders (an LV2 plug-in's
     patch:Set messages, a VST3 plug-in's output parameter changes). A plug-in that echoes a value
-    every block floods a host's UI channel. Host-side changes (--at) count as well. */
+    every block floods a host's UI channel; its parameter then has many changes but few moves.
+    Host-side changes (--at) count as well. */
 struct ParameterEchoCounter final : juce::AudioProcessorParameter::Listener
 {
     // Sizes the per-parameter counters once, before registering as a listener, because a callback
@@ -30,8 +64,13 @@
     explicit ParameterEchoCounter (juce::AudioProcessor& p)
         : processor (p), perParameter ((size_t) p.getParameters().size())
     {
-        for (auto* param : processor.getParameters())
-            param->addListener (this);
+        const auto& params = processor.getParameters();
+        for (size_t i = 0; i < perParameter.size(); ++i)
+        {
+            // The starting value goes in first, so that the first callback has one to compare with.
+            perParameter[i].startAt (params[(int) i]->getValue());
+            params[(int) i]->addListener (this);
+        }
     }
     // Unregisters from every parameter, so the processor must still be alive here. runPlugin
     // declares its counter after the plug-in, which makes the counter go first.
@@ -41,14 +80,14 @@
             param->removeListener (this);
     }
     // JUCE may call this from whichever thread changed the value, the audio thread included, so it
-    // only bumps atomics and neither locks nor allocates.
-    void parameterValueChanged (int index, float) override
+    // only updates atomics and neither locks nor allocates.
+    void parameterValueChanged (int index, float newValue) override
     {
         ++count;
         // An index outside the range seen at construction still counts in the total but has no
         // slot of its own, so the slots can add up to less than count.
         if (index >= 0 && index < (int) perParameter.size())
-            ++perParameter[(size_t) index];
+            perParameter[(size_t) index].note (newValue);
     }
     void parameterGestureChanged (int, bool) override {}
 
@@ -58,16 +97,38 @@
         std::string text;
         const auto& params = processor.getParameters();
         // Bounded by both sizes, in case the parameter list is no longer as long as it was at
-        // construction. Two parameters that moved 3 times and once read "Gain:3,Mix:1".
+        // construction. Two parameters that changed 3 times and once read "Gain:3,Mix:1".
         for (size_t i = 0; i < perParameter.size() && i < (size_t) params.size(); ++i)
-            if (const auto n = perParameter[i].load(); n > 0)
+            if (const auto n = perParameter[i].changes.load(); n > 0)
                 text += (text.empty() ? "" : ",") + params[(int) i]->getName (64).toStdString() + ":" + std::to_string (n);
         return text;
     }
 
+    /** Prints one record for every parameter that changed, in printInfo's shape: the record kind
+        first, then key=value pairs. The index tells parameters of the same name apart. */
+    void printRecords() const
+    {
+        const auto& params = processor.getParameters();
+        for (size_t i = 0; i < perParameter.size() && i < (size_t) params.size(); ++i)
+        {
+            const auto& track = perParameter[i];
+            const auto changes = track.changes.load();
+            if (changes == 0)
+                continue;
+            std::cout << "changed_parameter index=" << i
+                      << " name=" << quoted (params[(int) i]->getName (64))
+                      << " changes=" << changes
+                      << " moves=" << track.moves.load()
+                      << " start=" << juce::String ((double) track.start, 6)
+                      << " min=" << juce::String ((double) track.lowest.load(), 6)
+                      << " max=" << juce::String ((double) track.highest.load(), 6)
+                      << " last=" << juce::String ((double) track.last.load(), 6) << '\n';
+        }
+    }
+
     juce::AudioProcessor& processor;
     std::atomic<int> count { 0 };
-    std::vector<std::atomic<int>> perParameter;
+    std::vector<ParameterTrack> perParameter;
 };
 
 // Flushes stdout first so that results already printed come before the error line when both
@@ -231,7 +292,10 @@
               << "latency_compensated=" << (settings.compensateLatency ? 1 : 0) << '\n'
               << "parameter_changes_during_render=" << echoes.count.load() << '\n';
     if (echoes.count.load() > 0)
+    {
         std::cout << "parameters_changed_during_render=" << echoes.describe() << '\n';
+        echoes.printRecords();
+    }
     // Printed only when the plug-in's latency differed between the two readings, so the key's
     // presence is itself the signal.
     if (result.latencyAfterSamples != result.latencySamples)
